When the proxy runs out of file descriptors while a client is waiting to connect, the accept loop retries every 50 ms for as long as the shortage lasts. Each retry can also write a warning, so a long shortage floods the log with about twenty identical lines a second. Retries should become less frequent while accepts keep failing for lack of descriptors, memory or buffers, with at most a second between attempts, and return to the short wait after a successful accept. Other accept errors should keep today's 50 ms wait, and the warning text should stay the same.

When `async_accept` reports an error that does not end the loop, `acceptLoop` logs a warning, sets the `backoff` timer to 50 ms, waits and tries again. The 50 ms is a constant, so the loop has no memory of how often it has already failed. That is enough to avoid spinning, which is what the comment there promises, but it treats the first failure and the two hundredth in the same way.

The case that matters is a shortage. If the process is out of descriptors and a client sits in the listen queue, the socket stays ready and the next accept fails for the same reason. Fifty milliseconds is rarely long enough for relays to end and give descriptors back. Each attempt therefore mostly produces another "accept: " line whenever the warning level is enabled, and the default log level in the document is Warning. The refusal path already limits itself to one line a second for the same kind of flood, while the accept error path has no such limit.

I want the wait to double from 50 ms up to a ceiling of one second while the shortage lasts. I could instead pass the warning through `refusals.due()` and leave the wait alone, but that limiter is the one for refusal messages, so accept errors would use up the turn of a line about a full cap. It would also leave the useless attempts in place. Lengthening the wait reduces both the attempts and the lines, and the message keeps its text.

Not every accept error should lengthen the wait. On Linux, accept can also report a network error that belongs to the connection being accepted, and such an error says nothing about the next attempt. If those errors doubled the wait too, a few bad connections in a row would delay healthy clients for no benefit. So `isShortage` picks out the errors that mean something has run out: the per-process descriptor limit, the system-wide file limit, memory and buffer space. The first, third and fourth have names in `asio::error`. For the system-wide limit I compare with `std::errc::too_many_files_open_in_system`. Any other error gets the 50 ms wait it gets now and also resets the sequence.

Take a shortage that lasts ten seconds with a client waiting throughout, and ignore the time the accept itself takes. Under the present lines the loop fails at 0, 50, 100 ms and so on, which makes about 200 attempts and as many warnings. With the new lines the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. The failures fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second up to 9550 ms, which makes 14 in all. A single host-unreachable error, by contrast, gives a 50 ms wait both before and after the change.

The sequence has to restart as soon as an accept succeeds, and the right place is before `ConnectionSlot::take`. A connection that is then refused because a cap is full was still accepted, so the shortage is over as far as this loop is concerned. If the reset came after the slot check, a full inbound could keep a long wait alive from an earlier shortage. The state is a local variable of the coroutine, so each inbound's loop counts for itself and needs no locking.

The price is a slower recovery. If descriptors become free just after a one-second wait begins, a waiting client is accepted up to a second later instead of up to 50 ms later. I think that is acceptable, because the client stays in the listen queue meanwhile, and one second is short next to the time a shortage usually needs to clear. The ceiling stays beside the loop, where the 50 ms already is.

A test should lower the descriptor limit, connect a client and hold the shortage for a few seconds. It should check that the number of "accept: " lines stays far below twenty a second, and that the client is served within a little over a second once descriptors are free. A second shortage after that success should begin with the short wait again. Exact timings would make such a test fragile, so I would assert generous bounds only.

@@ -10,8 +10,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "proxy/http_inbound.h"
@@ -62,12 +65,43 @@
             which + ": " + std::to_string(full.cap) + " connections open, refusing new ones");
 }
 
+// Whether accept failed because the process or the system has run out of something, so that the
+// next attempt is likely to fail as well. Other errors say nothing about the next connection.
+bool isShortage(const std::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+           ec == asio::error::no_buffer_space || ec == std::errc::too_many_files_open_in_system;
+}
+
+// How long an accept loop waits after a failed accept. While a shortage lasts, each wait is twice
+// the one before, up to a limit, so that neither the attempts nor their log lines pile up.
+class AcceptDelay {
+  public:
+    // The wait for the failure that just happened.
+    std::chrono::milliseconds after(const std::error_code& ec) {
+        if (!isShortage(ec)) {
+            reset();
+            return kFirst;
+        }
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return wait;
+    }
+    // An accept succeeded: the next shortage starts with the short wait again.
+    void reset() { next_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{50};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::vector<asio::io_context*> ios,
                                  const SessionEnv& env, log::OncePerSecond& refusals) {
     // The list of contexts is a copy because the vector in start is gone by the time the loop
     // runs; acceptor, env and refusals are references and must outlive the loop.
     std::size_t next = 0;
     asio::steady_timer backoff(acceptor.get_executor());
+    AcceptDelay delay;
     for (;;) {
         // Connections are spread over the workers and stay on the one they land on.
         asio::io_context& io = *ios[next++ % ios.size()];
@@ -79,12 +113,15 @@
         // A closed acceptor ends the loop; other errors are treated as passing.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (ec) {
-            // Out of descriptors and the like: wait a little instead of spinning.
+            // Wait instead of spinning, and longer each time while descriptors and the like are
+            // short.
             env.log(LogLevel::Warning, "accept: " + ec.message());
-            backoff.expires_after(std::chrono::milliseconds(50));
+            backoff.expires_after(delay.after(ec));
             co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
+        // Before the caps are checked: a refused connection was accepted all the same.
+        delay.reset();
         auto slot = ConnectionSlot::take(*env.inboundSlots, *env.allSlots);
         if (!slot) {
             refuse(socket, env, refusals);
